A sign-in request that is still waiting for its result can undo a later change to the sign-in state. If SetSignedIn(false), a Configure call with signedIn false, or Reset runs after Authenticate but before the queued result arrives, the player ends up marked as signed in anyway, and the callback reports success. Callers and tests then see a sign-in that was explicitly cancelled. State set by these three calls should stand, and a waiting callback should report whether the player is signed in at delivery. Requests made before initialisation and activation must still fail.

Authenticate works in two halves. While the call runs, it takes the mutex, works out ready, already and result, and counts the request in interactive. It then hands a lambda to Runtime::Post, and that lambda later sets authenticated to true and calls the callback. The delay is intended, because the caller must see neither effect before Authenticate returns.

The weakness lies between those two halves. The lambda captures result and an interactive flag, and when it runs it checks nothing else before writing S().authenticated = true. If the sign-in state has been set on purpose in the meantime, the lambda cannot know that, so the older request wins over the newer instruction.

Three functions set that state directly. SetSignedIn writes authenticated from its argument, Configure writes it from settings.signedIn, and Reset clears it. The comment on Configure even says that it ends an interactive sign-in if signedIn is false. That holds for a sign-in already delivered, but one that is still queued comes back to life at the next frame.

Take an initialised and active service with interactiveResult at its default of true and nobody signed in. Authenticate captures result as true and interactive as true. SetSignedIn(false) follows, and then a frame runs. Under the present code the lambda sets authenticated to true and the callback receives true, although the last explicit instruction was to sign the player out. The wanted outcome is that authenticated stays false and the callback receives false.

The case where the player is already signed in fails more quietly. With authenticated true, Authenticate takes the already branch and queues true. If SetSignedIn(false) runs before delivery, the lambda writes no state, but it still calls cb(true). The header documents PlayerId as empty while nobody is signed in, so the callback is told of success and finds no player. The account dialog in ChangeLoginDlg both passes a callback taking ok to Authenticate and reads PlayerId, so the two answers ought to agree.

Reset is the worst of the three for tests. It clears authenticated but leaves the queue alone, so a leftover result can set the flag again after the service has been cleared. Because active is false by then, the damage probably stays hidden until the next Activate, when the player appears signed in without having asked. Runtime::Reset is documented as destroying pending work, but SignIn::Reset should not depend on somebody calling that as well.

I want delivery to recognise that the state has been set since the request was made. Comparing authenticated at the two moments is not enough: signing in and out again between request and delivery leaves the flag as it was, yet the request has still been overtaken. A counter that rises on every explicit setting has no such blind spot. I call it epoch, store it in SignInState, and copy it into each request under the same lock that reads the other flags.

The three setters should not each have to remember two writes, so a small helper, Overrule, sets authenticated and raises epoch together. It expects the mutex to be held, which is already the case in Configure, SetSignedIn and Reset. In Reset, epoch must not go back to 0 along with the other fields, since an old request could then carry a matching value and slip through. Reset therefore calls Overrule(false) like any other explicit setting.

Removing queued results would be the other obvious way, but Runtime offers Post and no call to withdraw what was posted. It would also break the header's promise that cb runs once on the main-thread queue. A dialog that waits for its answer would then wait for good. The callback has to run in the overtaken case too, with an answer that is true when it runs.

For an overtaken request I report active && authenticated as they stand at delivery, which is the state the explicit call left behind. Always reporting false would be simpler, but wrong after SetSignedIn(true): the player is signed in, and the present code reports true there when interactiveResult was true. The chosen rule has one further consequence. If the request was due to fail and SetSignedIn(true) arrives first, the callback now gets true instead of false, which matches the state it will read.

A request made before the service is initialised and activated is a different matter. Its failure comes from calling too early and is announced by a warning at that moment, so it stays a failure whatever happens before delivery. Deliver returns false for it before looking at epoch. Setting the sign-in state afterwards does not turn a misuse into a success.

Other changes between request and delivery keep their present meaning. SetInteractiveResult does not raise epoch, so the outcome is still the one fixed when Authenticate was called. SetPlayer does not raise it either, and the id in the debug line is still read at delivery. The interactive count is still raised at the time of the request, even if that request is later overtaken, because the question was asked.

The locking needs care, since Debug takes the mutex itself and std::mutex is not recursive. Deliver decides the outcome and copies the player id inside one locked block, then logs after that block closes. The comparison of epoch and the write to authenticated happen under a single lock, so an explicit setting from another thread falls either wholly before or wholly after them. An overtaken request gets its own debug text, because "signed in as" would misreport what happened. The callback runs with the mutex free, as it does today, so it can call the getters.

Tests should pin down the overtaken cases with a step after each: Authenticate followed by SetSignedIn(false), by Configure with signedIn false, and by Reset, each expecting the callback to run once with false. After Reset, a further Initialize and Activate should find IsAuthenticated false. The already signed-in request followed by SetSignedIn(false) should also give false, and SetSignedIn(true) should give true. An undisturbed request should still deliver interactiveResult as it stood at the call, and a request made too early should deliver false even if SetSignedIn(true) comes after it.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of a simulated sign-in service in one static object, where calls lock its mutex
- * just long enough to read or change it. Authenticate settles the outcome at once from the flags
- * and settings, but queues the state change and the callback through Runtime::Post, so the caller
- * sees neither before it returns. Initialize and Activate must both have run first, in either
- * order, or the result is failure. Identity getters answer only while the service is active and
- * the player authenticated.
+ * just long enough to read or change it. Authenticate settles the outcome from the flags and
+ * settings at the time of the call, but queues the state change and the callback through
+ * Runtime::Post, so the caller sees neither before it returns. If Configure, SetSignedIn or Reset
+ * sets the sign-in state before the result is delivered, that state stands, and the callback is
+ * told whether it leaves the player signed in. Initialize and Activate must both have run before
+ * Authenticate, in either order, or the result is failure. Identity getters answer only while the
+ * service is active and the player authenticated.
  */
 #include "engine/SignIn.h"
 
@@ -25,6 +27,9 @@
     bool debugLog = false;
     bool authenticated = false;
     int interactive = 0;
+    // Rises each time the sign-in state is set directly, so that a queued result can tell whether
+    // it is out of date. Never set back, not even by Reset.
+    unsigned epoch = 0;
 };
 
 SignInState& S() {
@@ -46,6 +51,51 @@
     if (on) Log::Info("signin: " + text);
 }
 
+// Sets the sign-in state directly, not as the result of a request. Requests made earlier are
+// overtaken by this: their results are still delivered, but no longer change the state. The caller
+// holds the mutex.
+void Overrule(bool signedIn) {
+    S().authenticated = signedIn;
+    ++S().epoch;
+}
+
+// One Authenticate call, as the service stood when it was made.
+struct SignInRequest {
+    bool ready = false;    // initialised and activated
+    bool already = false;  // signed in before the call, so the player is not asked
+    bool result = false;   // the outcome, unless the request is overtaken
+    unsigned epoch = 0;
+};
+
+// Settles a request at delivery and returns what its callback is told. Takes the mutex itself and
+// frees it before logging, because Debug needs it.
+bool Deliver(const SignInRequest& request) {
+    // Asking too early is a failure, whatever happened to the service since.
+    if (!request.ready) return false;
+    bool overtaken, ok;
+    std::string id;
+    {
+        std::lock_guard lock(S().mutex);
+        overtaken = request.epoch != S().epoch;
+        if (overtaken) {
+            // The same test as IsAuthenticated, so the callback and the getters agree.
+            ok = S().active && S().authenticated;
+        } else {
+            ok = request.result;
+            if (ok) S().authenticated = true;
+        }
+        // The result was fixed at request time, but the player id is read here, so a SetPlayer
+        // call in between shows in the log line.
+        id = S().settings.playerId;
+    }
+    if (overtaken) {
+        Debug(ok ? "sign-in overtaken, player is signed in" : "sign-in overtaken, player is signed out");
+    } else if (!request.already) {
+        Debug(ok ? "signed in as " + Short(id) : "sign-in failed");
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Copies the client id as it stands now, so Configure has to run before this for its id to be
@@ -102,37 +152,26 @@
 }
 
 void SignIn::Authenticate(std::function<void(bool)> cb) {
-    bool ready, already, result;
-    {
-        std::lock_guard lock(S().mutex);
-        ready = S().initialized && S().active;
-        already = ready && S().authenticated;
-        result = S().settings.interactiveResult;
+    SignInRequest request;
+    {
+        std::lock_guard lock(S().mutex);
+        request.ready = S().initialized && S().active;
+        request.already = request.ready && S().authenticated;
+        request.result = request.already || (request.ready && S().settings.interactiveResult);
+        request.epoch = S().epoch;
         // Counted when asked, whatever the outcome. Two requests made before the first result is
         // delivered both count, as authenticated is still false for the second.
-        if (ready && !already) ++S().interactive;
-    }
-    if (!ready) {
+        if (request.ready && !request.already) ++S().interactive;
+    }
+    if (!request.ready) {
         Log::Warning("signin: sign-in requested before the service was initialised and activated");
-        result = false;
-    } else if (already) {
-        result = true;
-    } else {
+    } else if (!request.already) {
         Debug("interactive sign-in");
     }
     // the state changes when the result is delivered, just before the callback
-    Runtime::Post([cb = std::move(cb), result, interactive = ready && !already] {
-        std::string id;
-        // The result was fixed at request time, but the player id is read here, so a SetPlayer
-        // call in between shows in the log line. The id is copied under the lock because Debug
-        // needs the mutex free.
-        if (interactive && result) {
-            std::lock_guard lock(S().mutex);
-            S().authenticated = true;
-            id = S().settings.playerId;
-        }
-        if (interactive) Debug(result ? "signed in as " + Short(id) : "sign-in failed");
-        if (cb) cb(result);
+    Runtime::Post([cb = std::move(cb), request] {
+        const bool ok = Deliver(request);
+        if (cb) cb(ok);
     });
 }
 
@@ -146,12 +185,13 @@
     return S().active && S().authenticated ? S().settings.displayName : std::string();
 }
 
-// Also overwrites the live authenticated flag, ending an interactive sign-in if signedIn is false.
-// Initialisation, activation and the counter are left as they are.
+// Also overwrites the live authenticated flag, ending an interactive sign-in if signedIn is false,
+// whether its result was delivered or is still queued. Initialisation, activation and the counter
+// are left as they are.
 void SignIn::Configure(const SignInSettings& settings) {
     std::lock_guard lock(S().mutex);
     S().settings = settings;
-    S().authenticated = settings.signedIn;
+    Overrule(settings.signedIn);
 }
 
 SignInSettings SignIn::Settings() {
@@ -162,7 +202,7 @@
 void SignIn::SetSignedIn(bool on) {
     std::lock_guard lock(S().mutex);
     S().settings.signedIn = on;
-    S().authenticated = on;
+    Overrule(on);
 }
 
 void SignIn::SetInteractiveResult(bool success) {
@@ -190,7 +230,9 @@
     S().initialized = false;
     S().active = false;
     S().debugLog = false;
-    S().authenticated = false;
+    // Raises epoch instead of clearing it: back at 0 it could match a request that is still
+    // queued, and that request would sign the player in after the reset.
+    Overrule(false);
     S().interactive = 0;
 }
 
